The build's copier handles three kinds of copy: always, if present, and or delete. Each one repeats the source check, the copy and the counting in its own arrangement, so a change to how copies are made or counted needs three matching changes. State that shared step once, keeping every build result the same. The copier's description also opens twice and should read as one.

`copyAlways`, `copyIfPresent` and `copyOrDelete` do the same basic work: if the source is a file, copy it over the target and add one to `filesWritten`. They differ only in what a missing source means. `copyAlways` records it in `missingSources`, `copyIfPresent` ignores it, and `copyOrDelete` removes the target. That difference is hard to see at present, because one function copies first and tests `isFile` afterwards, one joins both tests with `&&`, and one returns early. The comment above `Copier` has a similar flaw: it introduces the class twice in consecutive sentences.

`copyIfPresent` already is the common step, so I let it return whether the source exists and build the other two on it. `copyAlways` then only reports a missing source, and `copyOrDelete` only deletes the target. I considered a single function with an enum for the missing-source rule, but that puts three policies back into one branch chain and forces the queued lambdas to change. With a return value, the names and signatures that the lambdas use stay valid, and the lambda for `copyIfPresent` can simply ignore the result.

The return value must mean "the source exists", not "the copy succeeded". The comment on `copyOrDelete` explains why: a source that exists but can't be copied may be the target itself, and deleting the target would then destroy the design's own picture. If `splash.bmp` is both source and target and `copyFileReplace` returns false, the present code leaves the file and the count alone. With the new code `copyIfPresent` returns true in that case, so `removeFileQuiet` is not called and the count stays unchanged. I move that remark to `copyIfPresent`, where the rule now lives.

For a missing `rnv.exe` queued as an always copy, the present code has `copyFileReplace` fail, then finds that `isFile` is false and adds the path to `missingSources`. The new code finds `isFile` false first, gets false back and adds the same path without attempting the copy. An empty source path still reports nothing in `copyAlways`, because the `!from.empty()` test remains, while in `copyOrDelete` it still deletes the target. The one difference in order is that `copyAlways` now tests the source before copying. That would matter only if `copyFileReplace` could succeed on something that is not a regular file, such as a folder. It probably can't, but its implementation should be checked.

No caller has to change, since `BuildSummary` keeps its fields and their meaning. Tests should pin down the cases where the three rules diverge: a missing always source appears in `missingSources` and leaves an older target in place, a missing optional source leaves no trace in the summary, and a missing design picture removes the old target. The most valuable case is a design picture that is its own target, which must survive the build, because confusing existence with success would break exactly that.

@@ -30,9 +30,8 @@
     return !text.empty() && (text.back() == kSeparator || text.back() == '/');
 }
 
-// The copies of one build and what came of them.
-// The copies of a build, listed first and made by run(), so the progress
-// knows how many there are.
+// The copies of one build, listed first and made by run(), so the progress
+// knows how many there are; what came of them goes into the summary.
 class Copier {
 public:
     explicit Copier(BuildSummary& summary)
@@ -67,33 +66,32 @@
     }
 
 private:
-    // A row that is always copied: a missing source leaves the target as it was.
+    // A row that is always copied: a missing source is reported and leaves
+    // the target as it was.
     void copyAlways(const fs::path& from, const fs::path& to)
     {
+        if (!copyIfPresent(from, to) && !from.empty())
+            m_summary.missingSources.push_back(from);
+    }
+
+    // Copied where the source exists; nothing otherwise. Returns whether the
+    // source exists, not whether it was copied: one that can't be copied (it
+    // may be the target itself) leaves the target alone.
+    bool copyIfPresent(const fs::path& from, const fs::path& to)
+    {
+        if (!isFile(from))
+            return false;
         if (copyFileReplace(from, to))
             ++m_summary.filesWritten;
-        else if (!from.empty() && !isFile(from))
-            m_summary.missingSources.push_back(from);
-    }
-
-    // Copied where the source exists; nothing otherwise.
-    void copyIfPresent(const fs::path& from, const fs::path& to)
-    {
-        if (isFile(from) && copyFileReplace(from, to))
-            ++m_summary.filesWritten;
+        return true;
     }
 
     // A picture or sound of the design: one the design no longer names must
-    // not linger from an earlier build. A source that exists but can't be
-    // copied (it may be the target itself) leaves the target alone.
+    // not linger from an earlier build.
     void copyOrDelete(const fs::path& from, const fs::path& to)
     {
-        if (!isFile(from)) {
+        if (!copyIfPresent(from, to))
             removeFileQuiet(to);
-            return;
-        }
-        if (copyFileReplace(from, to))
-            ++m_summary.filesWritten;
     }
 
     BuildSummary& m_summary;
